The action dialog tests stop at the settings file. They check that a typed key, OSC or MIDI action is saved, but each test opens the dialog only once, so nothing notices if a saved action is missing or altered when the dialog is opened again or the program restarts. An operator would then see wrong cues and might overwrite good ones. Please cover that round trip for the three fields, on reopening and after a restart. Include a command with no key, and a half-typed key that must give way to the last valid one.

Both existing tests open the settings dialog once, type into it and then look at the settings file. In the first test, the JSON under "actions" is read into saved, the play and test lists are compared with what was typed, and the pause list with what the configuration held at the start. In the second, the play list is compared with the MIDI text. These checks prove the direction from the fields to the file. They say nothing about the direction from the file back to the fields for anything the dialog itself wrote.

The only reading back today is at the first opening. It checks that play shows "right", that test shows "space", and that the key box of pause is disabled. Those values come from a hand-written configuration or from the default, and only the key boxes are examined. An OSC or MIDI field that always came up blank would pass both tests.

That gap matters because the dialog saves as the user types. If a field came up blank although the file holds an action for it, the next edit of that row would probably save a list without that action. The user would lose a cue by touching a neighbouring field. A test that compares the fields after reopening catches this before the file is damaged.

There are two distinct ways back to the fields, and I want both. Reopening the dialog in the same run most likely takes the lists from the session's memory. A restart has to read them from the settings file. A fault in either could hide behind the other, so I reopen within the two existing tests and give the restart a test of its own.

For reopening I need to be sure that I look at a new dialog. Searching the window for an ActionEditor, as the tests do now, could return the old one if its deletion is still pending. GuiApp offers settings_dialog(), which is documented as null while the dialog is closed, so close_editor closes the dialog and waits for that null. open_editor then clicks the button and takes the editor from the dialog that settings_dialog() returns. The existing openings go through the same helper, and their null assertion stays.

The helpers are free functions that take the GuiApp, not members of a new fixture class. A new fixture would force the two existing tests into a different suite name, and a run filtered by the old name would then miss them. TEST_F bodies can already reach app, so passing *app is enough.

expect_row compares the key, OSC and MIDI texts of one command together. Comparing all three is deliberate, because an action shown in the wrong field, or a key that appears beside an OSC message, is as wrong as a missing one. The trace carries the command's index, so a failure says which row it concerns. The two key checks at the first opening become expect_row calls, which keep the "right" and "space" comparisons and also require the OSC and MIDI fields to be empty.

The most interesting row is a command without a key. In the first test, play is saved with the OSC text alone after its key box has been cleared. A command without any list shows "space", so a careless implementation could show "space" for play as well, since it has no key. After reopening, the test expects an empty key box and the full osc text, including the argument 第一幕. Under the present lines that input is checked in saved["play"] and again when the command runs after the join, but never in a reopened dialog, so a "space" in the reopened box goes unnoticed.

The half-typed key is the other case worth pinning. The restart test types "ctrl+f1" and then "ctrl+f13" into the box for test. The second text is no key, so problem() is not empty and the file should still hold the first one. After the restart the box must show "ctrl+f1" and problem() must be empty. This states what the user gets back after leaving the dialog in an invalid state, which is a question the file check alone does not answer.

The restart test also gives pause one action of each kind: the chord "ctrl+right", an OSC message and a MIDI message. ActionEditor makes a row read-only only when it holds more than one action of a kind, so this row must come back with its key box enabled and all three texts in place. I do not assert the order of these actions in the file. The existing checks do not settle it, and the fields are what this test is about.

For the restart I call app.reset() before start(). start() builds a new GuiApp before the assignment releases the previous one, so without the reset two controllers would briefly share one home directory. The home object belongs to the fixture and outlives the reset, so the second run finds the same settings file. The old editor pointer is dangling after the reset, and the test assigns it again from open_editor before using it.

No join happens in the restart test. It therefore needs neither a room server nor a JACK server, and the MIDI port name "Desk" is only text to be read, not a port to be opened. That lets the MIDI field's way back be tested even on a machine where jackd is missing and the other MIDI test skips. The second test still gains its own check after reopening, with "midi:Desk/msc:1:lighting:go:1.5:2" expected in the MIDI field and nothing in the other two.

Finally, showing the actions must not change them. After the reopening in the first test and after the restart, the "actions" object in the file is compared with the copy taken before. In the first test that object also contains the pause list with its three entries, whose key box must still be disabled. The opening comment of the file should mention reopening and restarting too, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The commands' actions in the window: read from the settings file (bad entries told once in the
 // log, the file left as written), edited in the dialog with each field checked as typed, saved,
-// and run at the next join: an OSC message reaches a real receiver on loopback, a MIDI message a
-// receiver on a private JACK server.
+// shown again when the dialog reopens and after a restart, and run at the next join: an OSC
+// message reaches a real receiver on loopback, a MIDI message a receiver on a private JACK server.
 #include <QPushButton>
 
 #include "agent/protocol.h"
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::size_t PLAY = 0, PAUSE = 1, TEST = 2;
+
+// Opens the settings dialog and returns its action editor; null when no dialog came up.
+ActionEditor* open_editor(GuiApp& app) {
+    WindowParts(*app.window()).btn_settings()->click();
+    SettingsDialog* dialog = app.settings_dialog();
+    return dialog ? dialog->actions() : nullptr;
+}
+
+// Closes the settings dialog; false when it is still there after the wait.
+bool close_editor(GuiApp& app) {
+    if (SettingsDialog* dialog = app.settings_dialog()) dialog->close();
+    return wait_for([&] { return app.settings_dialog() == nullptr; });
+}
+
+// One command's three fields as the dialog shows them; an empty text: nothing in that field.
+void expect_row(const ActionEditor& editor, std::size_t command, const QString& key, const QString& osc,
+                const QString& midi) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(editor.key_box(command)->currentText(), key);
+    EXPECT_EQ(editor.osc_field(command)->text(), osc);
+    EXPECT_EQ(editor.midi_field(command)->text(), midi);
+}
 
 }  // namespace
 
@@ -42,11 +64,10 @@
     EXPECT_EQ(Json::parse(home.read_config())["actions"], Json::parse(written)["actions"]) << "kept as written";
 
     w().show();
-    w().btn_settings()->click();
-    auto* dialog = w().findChild<ActionEditor*>();
+    ActionEditor* dialog = open_editor(*app);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->key_box(PLAY)->currentText(), QStringLiteral("right"));
-    EXPECT_EQ(dialog->key_box(TEST)->currentText(), QStringLiteral("space"));  // no list: Space
+    expect_row(*dialog, PLAY, QStringLiteral("right"), QString(), QString());
+    expect_row(*dialog, TEST, QStringLiteral("space"), QString(), QString());  // no list: Space
     EXPECT_FALSE(dialog->key_box(PAUSE)->isEnabled()) << "a list of three is edited in the file";
 
     // Typed letter by letter: nothing is saved while the text is not an action.
@@ -70,6 +91,15 @@
     EXPECT_EQ(saved["pause"], Json::parse(written)["actions"]["pause"]) << "untouched";
     EXPECT_EQ(saved["test"], Json::array({"key:ctrl+f12"}));
 
+    // Opened again, the dialog shows what it saved: an OSC message alone brings no Space back.
+    ASSERT_TRUE(close_editor(*app));
+    dialog = open_editor(*app);
+    ASSERT_NE(dialog, nullptr);
+    expect_row(*dialog, PLAY, QString(), osc, QString());
+    expect_row(*dialog, TEST, QStringLiteral("ctrl+f12"), QString(), QString());
+    EXPECT_FALSE(dialog->key_box(PAUSE)->isEnabled()) << "still edited in the file";
+    EXPECT_EQ(Json::parse(home.read_config())["actions"], saved) << "showing changes nothing";
+
     RoomServer server;
     server.add_room("AB12CD", {.name = "舞台", .password = "pw"});
     fill(QStringLiteral("自定义"), QString::fromStdString(server.http_url()), QStringLiteral("AB12CD"), QStringLiteral("左"));
@@ -85,6 +115,38 @@
     EXPECT_TRUE(last_entry().endsWith(QStringLiteral("，动作 ") + osc)) << last_entry().toStdString();
 }
 
+TEST_F(WindowTest, ActionsSavedInTheDialogAreShownAgainAfterARestart) {
+    const QString osc = QStringLiteral("osc://127.0.0.1:9/cue/go,s:第一幕");
+    const QString midi = QStringLiteral("midi:Desk/msc:1:lighting:go:1.5:2");
+    start();
+    w().show();
+    ActionEditor* dialog = open_editor(*app);
+    ASSERT_NE(dialog, nullptr);
+    dialog->osc_field(PLAY)->setText(osc);
+    dialog->key_box(PLAY)->setEditText(QString());
+    dialog->key_box(PAUSE)->setEditText(QStringLiteral("ctrl+right"));
+    dialog->osc_field(PAUSE)->setText(osc);
+    dialog->midi_field(PAUSE)->setText(midi);
+    EXPECT_TRUE(dialog->problem().isEmpty()) << dialog->problem().toStdString();
+    // The last text typed is no key: the one before it is what was saved.
+    dialog->key_box(TEST)->setEditText(QStringLiteral("ctrl+f1"));
+    dialog->key_box(TEST)->setEditText(QStringLiteral("ctrl+f13"));
+    EXPECT_FALSE(dialog->problem().isEmpty());
+    const Json saved = Json::parse(home.read_config())["actions"];
+
+    app.reset();  // the first run ends before the second one starts
+    start();
+    w().show();
+    dialog = open_editor(*app);
+    ASSERT_NE(dialog, nullptr);
+    expect_row(*dialog, PLAY, QString(), osc, QString());
+    expect_row(*dialog, PAUSE, QStringLiteral("ctrl+right"), osc, midi);
+    expect_row(*dialog, TEST, QStringLiteral("ctrl+f1"), QString(), QString());
+    EXPECT_TRUE(dialog->key_box(PAUSE)->isEnabled()) << "one action of each kind is edited here";
+    EXPECT_TRUE(dialog->problem().isEmpty()) << dialog->problem().toStdString();
+    EXPECT_EQ(Json::parse(home.read_config())["actions"], saved) << "kept as saved";
+}
+
 TEST_F(WindowTest, AMidiMessageTypedInTheDialogGoesToItsPortAtTheNextJoin) {
     JackServer jack;
     if (jack.missing()) GTEST_SKIP() << jack.error();
@@ -97,8 +159,7 @@
     } restore;
     start();
     w().show();
-    w().btn_settings()->click();
-    auto* dialog = w().findChild<ActionEditor*>();
+    ActionEditor* dialog = open_editor(*app);
     ASSERT_NE(dialog, nullptr);
     dialog->key_box(PLAY)->setEditText(QString());
     // A show control cue number is text: "1.5" is refused nowhere, "1,5" is.
@@ -107,6 +168,10 @@
     dialog->midi_field(PLAY)->setText(QStringLiteral("midi:Desk/msc:1:lighting:go:1.5:2"));
     EXPECT_TRUE(dialog->problem().isEmpty());
     EXPECT_EQ(Json::parse(home.read_config())["actions"]["play"], Json::array({"midi:Desk/msc:1:lighting:go:1.5:2"}));
+    ASSERT_TRUE(close_editor(*app));
+    dialog = open_editor(*app);
+    ASSERT_NE(dialog, nullptr);
+    expect_row(*dialog, PLAY, QString(), QString(), QStringLiteral("midi:Desk/msc:1:lighting:go:1.5:2"));
 
     RoomServer server;
     server.add_room("AB12CD", {.name = "舞台", .password = "pw"});
